When a statement fails while the table set-up or an upgrade runs, the database error that comes out carries only the server's own message. For a message such as a missing column, nobody can tell which table was being worked on, which version step was running, or which statement of that step failed.

Make the error say so for creating tableversions, for running a table's steps, for recording a version, and for moving the older layout's tables into schema quillon. The server's message must still be included, and the SQLSTATE must stay intact for callers that test it.

The step loop in NorvaneTableVersions_UpdateTable turns one script into several statements and passes each to q.ExecSQL. If one of them fails, the db::DatabaseError leaves the function exactly as the data layer raised it. At that moment the function knows the table name, the version it starts from, the version the step reaches and the statement it is running, but none of this gets into the exception. The statement does go to LogPrint, but logging is off unless the program was started with its switch, so in an ordinary run that text is gone.

This matters because server messages are often about something other than the table being upgraded. A message about a missing column, a duplicate constraint name or a syntax error does not say which table object supplied the script. With many registered tables, each with its own chain of steps, the person reading the error has to guess.

Take a table "Projects" at stored version 2 whose next step reaches 3 and yields three statements. Suppose the second is `CREATE INDEX ProjectsOwner ON Projects (OwnerId);` and the server answers `column "ownerid" does not exist`. Today what() is that sentence alone. With the new lines it reads `NorvaneTableVersions: the step of table "Projects" from version 2 to version 3, statement 2 of 3 ("CREATE INDEX ProjectsOwner ON Projects (OwnerId);"): column "ownerid" does not exist`. The cause is the same, and now the place to look is in front of it.

The type and the SQLSTATE have to survive. DatabaseError answers IsConnectionLost, IsServerFull and IsRefused from the SqlState() text, so a plain std::runtime_error, or a DatabaseError without the state, would make a refused statement or a lost session look like any other failure. RaiseWithContext therefore builds a new db::DatabaseError from the longer message and the original SqlState(). Only what() changes for a caller.

I considered std::throw_with_nested, which would keep the original object untouched inside a new one. Callers would then have to unwrap it to reach the server's text, and one that catches db::DatabaseError would only see it if the outer exception were of that type anyway. A single exception with the context first and the server's message last works for every handler that already prints what().

Another option is one try block around the whole loop body. It would catch everything in one place, but the handler would not know the statement number unless a variable outside the block tracked it. I prefer a small function, ExecNamed, that runs one statement and takes the description as an argument. The statement and its description then stand side by side at each call, and the control flow of the loop stays as it is.

The statement number alone is not always enough, because the person reading the error has to split the script in their head to find statement 4. So the message also quotes the start of the statement. StatementHead returns the first line that is neither blank nor a `--` comment, trimmed on both sides. For the input `"\n-- owner lookup\nCREATE INDEX ProjectsOwner\n  ON Projects (Owner);"` it skips the empty line and the comment and returns `CREATE INDEX ProjectsOwner`. Quoting the whole statement would put an entire CREATE TABLE text in front of the server's message and bury it.

The head has a few edge cases. A statement made only of comment lines gives an empty head, and the message then shows an empty pair of quotes. Such a statement has little reason to fail unless the session is lost, so I accept that. I also do not shorten a very long first line: cutting at a byte count could split a UTF-8 character, and the scripts arrive as lists of lines, which are probably short. In the demo edition the quoted line is the rewritten form, because the rewrite happens before the split. That is the right text to show, since it is what SQLite actually received.

The trimming needs the same character test that IsBlank already holds in a lambda. I give that test a name, IsSpace, and let IsBlank use it. The result of IsBlank is the same for every input, since the expression is the same std::isspace call with the same cast to unsigned char.

Recording a version can fail as well, for example when the user may alter a table but not write to tableversions. That failure is confusing today, because the table's own statements have all succeeded by then. RecordVersion binds the name as a parameter and uses q.Execute, so ExecNamed does not fit there. It gets its own catch around Execute, with a context such as `recording version 3 of table "Projects"`. This also tells the reader that the step itself had run completely.

Moving the older layout is the other place where a bare message hides something useful. The loop in NorvaneTableVersions_MoveToSchema alters one table after another, and I start no transaction around it, so a failure at one table normally leaves the earlier ones moved. The new context names the table and its position, for example `moving table "ActGroups" (2 of 3) to schema quillon`, from which one can see how far the move got. The position is counted after RequirePlainIdentifier, but that check throws before any SQL is built, so no failing statement can carry a wrong number. The std::invalid_argument from that check is not a database error and passes through as it does now. The benchmark code calls this function with an empty table list; the loop body then does not run, so that call is unaffected.

NorvaneTableVersions_CreateTable first creates tableversions and then hands each table to NorvaneTableVersions_UpdateTable from version 0. The first statement gets its own context, and the rest is covered by the step loop, so a new database whose first step fails reports `from version 0 to version 1` when that step reaches 1. The existing std::runtime_error for a step that does not go higher already uses the phrase about the step of a table from a version. I build that phrase once as `step` and use it in both messages. The text of the old message must come out character for character the same, and it does, since only the place where the pieces are joined moves.

None of this changes what runs or in which order. Each statement is still logged before it is executed, the version is still recorded only after every statement of the step has returned, and a failure still leaves the loop at once. The remaining risk is a caller or a test that compares what() with the exact server text. That is unlikely for messages written by the server, but a search for such comparisons is still worth doing.

A test should give a table a step whose second of three statements is invalid and catch db::DatabaseError. It should check that what() contains the table name, both versions, `statement 2 of 3`, the head of the statement and the driver's message, and that no version was recorded for that step. Against PostgreSQL it should also check that SqlState() equals the state the same statement gives when run directly. A second test should move an older layout in which one registered table is missing and look for that table's name and position in the error.

@@ -25,9 +25,9 @@
   return text;
 }
 
-bool IsBlank(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
-}
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), IsSpace); }
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -80,6 +80,36 @@
   if (!plain) throw std::invalid_argument("NorvaneTableVersions: \"" + name + "\" is no plain table name");
 }
 
+// The first line of a statement that is neither blank nor a "--" comment, without the white space
+// around it: enough to find the statement in its script. Empty when there is no such line.
+std::string StatementHead(std::string_view statement) {
+  size_t start = 0;
+  while (start < statement.size()) {
+    const size_t end = std::min(statement.find('\n', start), statement.size());
+    std::string_view line = statement.substr(start, end - start);
+    while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
+    while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
+    if (!line.empty() && !line.starts_with("--")) return std::string(line);
+    start = end + 1;
+  }
+  return {};
+}
+
+// Raises a database error again with what the program was doing in front of the server's message.
+// The SQLSTATE stays, so that callers still tell a refusal or a lost session from other failures.
+[[noreturn]] void RaiseWithContext(const db::DatabaseError& error, const std::string& context) {
+  throw db::DatabaseError("NorvaneTableVersions: " + context + ": " + error.what(), error.SqlState());
+}
+
+// Runs one statement as written; a failure names the context given.
+void ExecNamed(db::Query& q, const std::string& sql, const std::string& context) {
+  try {
+    q.ExecSQL(sql);
+  } catch (const db::DatabaseError& error) {
+    RaiseWithContext(error, context);
+  }
+}
+
 void RecordVersion(db::Query& q, const std::string& tableName, int32_t version) {
   const std::string head = IsDemo(q)
                                ? "INSERT INTO tableversions (TableName, Version, VersionTimeStamp) VALUES ("
@@ -88,7 +118,11 @@
                       "ON CONFLICT (TableName) DO UPDATE SET", "  Version = EXCLUDED.Version,",
                       "  VersionTimeStamp = current_timestamp;"}));
   q.SetParam(0, db::Value(tableName));
-  q.Execute();
+  try {
+    q.Execute();
+  } catch (const db::DatabaseError& error) {
+    RaiseWithContext(error, "recording version " + std::to_string(version) + " of table \"" + tableName + "\"");
+  }
 }
 
 }  // namespace
@@ -136,20 +170,27 @@
   }
   if (!olderLayout) return;
   // The new schema is still empty, so the unqualified names resolve to the tables in public.
-  q.ExecSQL("ALTER TABLE tableversions SET SCHEMA quillon;");
+  ExecNamed(q, "ALTER TABLE tableversions SET SCHEMA quillon;", "moving table \"tableversions\" to schema quillon");
+  // The tables before a failing one stay moved, so the error gives the position as well.
+  size_t position = 0;
   for (const auto& table : tables) {
     const std::string name = table->GetTableName();
     RequirePlainIdentifier(name);
-    q.ExecSQL("ALTER TABLE " + name + " SET SCHEMA " + "quillon" + ";");
+    ++position;
+    ExecNamed(q, "ALTER TABLE " + name + " SET SCHEMA " + "quillon" + ";",
+              "moving table \"" + name + "\" (" + std::to_string(position) + " of " + std::to_string(tables.size()) +
+                  ") to schema quillon");
   }
 }
 
 bool NorvaneTableVersions_CreateTable(db::Query& q, const TNorvaneTableObjects& tables) {
   const std::string head =
       IsDemo(q) ? "CREATE TABLE IF NOT EXISTS tableversions (" : "CREATE TABLE IF NOT EXISTS quillon.tableversions (";
-  q.ExecSQL(JoinLines({head, "  TableName TEXT UNIQUE, ", "  Version INTEGER DEFAULT 0,",
+  ExecNamed(q,
+            JoinLines({head, "  TableName TEXT UNIQUE, ", "  Version INTEGER DEFAULT 0,",
                        "  VersionTimestamp  TIMESTAMP DEFAULT current_timestamp,",
-                       "  CreationTimestamp TIMESTAMP DEFAULT current_timestamp", ");"}));
+                       "  CreationTimestamp TIMESTAMP DEFAULT current_timestamp", ");"}),
+            "creating table \"tableversions\"");
   for (const auto& table : tables) NorvaneTableVersions_UpdateTable(*table, 0, q);
   return false;
 }
@@ -236,18 +277,22 @@
     const int32_t reached = table.GetCreateSQL(current, script);
     // A negative version: the table is newer than the program; nothing runs, nothing is recorded.
     if (reached < 0) break;
+    const std::string step = "the step of table \"" + name + "\" from version " + std::to_string(current);
     if (reached <= current) {
-      const std::string message = "NorvaneTableVersions_UpdateTable: the step of table \"" + name + "\" from version " +
-                                  std::to_string(current) + " returned version " + std::to_string(reached) +
-                                  ", which is not higher; the upgrade of \"" + name + "\" stopped";
+      const std::string message = "NorvaneTableVersions_UpdateTable: " + step + " returned version " +
+                                  std::to_string(reached) + ", which is not higher; the upgrade of \"" + name +
+                                  "\" stopped";
       LogPrint(message, LogPrintLevel_Error);
       throw std::runtime_error(message);
     }
     std::string text = JoinLines(script);
     if (demo) text = NorvaneTableVersions_DemoRewrite(std::move(text));
-    for (const std::string& statement : NorvaneTableVersions_SplitScript(text)) {
-      LogPrint(statement, LogPrintLevel_Verbose);
-      q.ExecSQL(statement);
+    const std::vector<std::string> statements = NorvaneTableVersions_SplitScript(text);
+    for (size_t i = 0; i < statements.size(); ++i) {
+      LogPrint(statements[i], LogPrintLevel_Verbose);
+      ExecNamed(q, statements[i],
+                step + " to version " + std::to_string(reached) + ", statement " + std::to_string(i + 1) + " of " +
+                    std::to_string(statements.size()) + " (\"" + StatementHead(statements[i]) + "\")");
     }
     RecordVersion(q, name, reached);
     current = reached;
